The picker tests do not deal properly with a read that fails or happens at the wrong time. If clearing the box reports no error, the warehouse error test goes on to read a message that does not exist. A click on a missing row lands somewhere else in the grid, and a click on a grid that is off is lost without a word. The supplier and column-width tests ignore errors reported to the user. We want each of these to show up as a plain test failure at its cause. The tests must also pin when the suppliers are read, and that the warehouse error is reported once.

The weakness is easiest to see in the warehouse error test. Its hook clears the box, expects `messages.Count()` to be 1, and on the next line reads `messages.Last().Kind`. `EXPECT_EQ` does not stop the function, so when the count is 0 the hook still calls `Last()`. That returns `back()` of the recorder's vector, which is undefined behaviour on an empty vector. The test therefore misbehaves in exactly the case it exists to catch, a read error that nobody reports, and it may take the whole test program down with it.

`ASSERT_EQ` would be the usual answer, but it does not compile here: it returns without a value, and the hook's lambda must return a `TModalResult`. An `if` around the second check would work, but it splits one expectation into two. I prefer to collect the kinds of all recorded messages and compare them with a vector holding one `TMsgDlgType::Error`. That comparison covers both the count and the kind, and it is well defined for any number of messages.

With one error recorded, the present lines compare 1 with 1 and then Error with Error, and the new line compares two equal one-element vectors, so both pass. With no message recorded, the present lines report 0 against 1 and then read past an empty vector. The new line reports an empty vector against a one-element vector, and the hook carries on to its remaining checks and its click on `OkButton`.

`ClickRow` has a quieter fault. It asks the grid for the rectangle of the cell at `row` and column 1, and clicks its centre. For a row the model does not have, `visualRect` returns an empty `QRect`, whose centre works out as (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the centre of the widget instead. So a click on row 2 of a grid holding only one row goes to the middle of the viewport. It chooses nothing there, or in a fuller grid possibly some other row.

A disabled grid is similar: it ignores the mouse event and the helper says nothing. In both cases the failure appears later, as a wrong code list, or not at all where the list is not examined. I make the helper assert that the grid is enabled and that `row` is below the model's `rowCount()`. The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_LT` are legal in it, and they stop it before the misplaced click. For row 2 of that one-row grid the failure now reads as 2 not being less than 1.

The supplier test claims in its name that the query is read only once the box is cleared, but it checks only half of that. It sees the query inactive beforehand and the grid enabled afterwards. It never asks whether the query is active after the click, or whether the grid was off before it. The picker's documented rule is that the grid is off while the box is ticked, and that clearing the box opens the query and then turns the grid on. Checking both states on both sides of the click follows that rule directly.

The fixture's recorder also hides errors. It answers every message without showing it, so an unexpected error is invisible unless a test looks at the recorder. The supplier test does not look, and neither does the test that saves the pictures. I add a small fixture function that expects no messages and prints the texts of any that were recorded, because a bare count would not tell the maintainer what went wrong.

The picture test needs this most. Its hint height check, and probably its width checks too, can hold for a grid that never received a row, since an empty grid clips nothing. After the last picture I also expect two codes in `CodeList()`, matching the click on row 0 and the Ctrl+click on row 1. I do this after saving, so that asking for the list cannot influence the picture. I count the codes through `ParseCodeList` rather than compare their text, because which supplier or warehouse stands in row 1 is not what this test is about.

In the error test I also expect nothing to be reported before the box is cleared. That ties the error to the clearing and not to the construction of the dialog. After the picker returns I expect the count still to be 1, so confirming an unread grid must not report a second error. The list is still expected to be empty there, and the cursor and grid checks inside the hook stay as they are.

The existing expectations keep their meaning; only the count and kind pair takes another form. Nothing in the pickers themselves has to change, since the new checks state behaviour their interface already promises. The point to confirm when running the tests is that `rowCount()` of the grid's model covers the rows the scripts click. It should, because a row outside that count would have no rectangle to click in the first place.

@@ -55,10 +55,27 @@
         company.Add(fw::GestDB, {{"G1", "Materii prime"}, {"G2", "Lactate"}, {"G3", "Vana 1"}});
         company.Add(fw::FurnDB, {{"F\"1", "Ferma \"Deal\""}, {"F2", "Lactate Sud"}});
     }
-    // Clicks a row of the picker's grid, with Ctrl to add it to the choice.
+    // The kinds of the messages reported so far, in order; empty when there were none.
+    std::vector<TMsgDlgType> ReportedKinds() const
+    {
+        std::vector<TMsgDlgType> kinds;
+        for (const TMessage& message : messages.Messages())
+            kinds.push_back(message.Kind);
+        return kinds;
+    }
+    // The recorder answers every message unseen: fails with the texts of those it took.
+    void ExpectNothingReported() const
+    {
+        EXPECT_EQ(messages.Count(), 0) << qPrintable(messages.Texts().join("\n"));
+    }
+    // Clicks a row of the picker's grid, with Ctrl to add it to the choice. The grid must
+    // be on and hold the row: a disabled grid ignores the click, and a missing row has no
+    // rectangle, which would send the click to the middle of the grid.
     static void ClickRow(TCodePickerDlg* dlg, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         auto* grid = Named<QTableView>(dlg, "Grid");
+        ASSERT_TRUE(grid->isEnabled()) << "row " << row;
+        ASSERT_LT(row, grid->model()->rowCount());
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
@@ -115,15 +132,23 @@
     QString list;
     TModalHook hook([&](TForm* form) {
         auto* dlg = dynamic_cast<TSupplierPickerDlg*>(form);
-        EXPECT_FALSE(Named<fw::TQuery>(dlg, "SupplierQuery")->Active()); // nothing is read while "all" holds
+        const auto* query = Named<fw::TQuery>(dlg, "SupplierQuery");
+        const auto* grid = Named<QTableView>(dlg, "Grid");
+        // Nothing is read while "all" holds, and nothing can be chosen.
+        EXPECT_FALSE(query->Active());
+        EXPECT_FALSE(grid->isEnabled());
         Named<QCheckBox>(dlg, "AllCheck")->click();
-        EXPECT_TRUE(Named<QTableView>(dlg, "Grid")->isEnabled());
+        // Clearing the box is what reads the suppliers, before any row is clicked.
+        EXPECT_TRUE(query->Active());
+        EXPECT_TRUE(grid->isEnabled());
         ClickRow(dlg, 0);
         Named<QPushButton>(dlg, "OkButton")->click();
         return TModalResult::None;
     });
     ASSERT_TRUE(ExecuteSupplierPicker(context, nullptr, list));
     EXPECT_EQ(list, "\"F\"\"1\"");
+    EXPECT_EQ(hook.Calls(), 1);
+    ExpectNothingReported();
 }
 
 TEST_F(Pickers, AnErrorReadingTheWarehousesIsReportedAndLeavesTheGridOff)
@@ -138,9 +163,11 @@
     QString list = "kept";
     TModalHook hook([&](TForm* form) {
         auto* dlg = static_cast<TWarehousePickerDlg*>(form);
+        ExpectNothingReported(); // the box is still ticked: nothing was read that could fail
         Named<QCheckBox>(dlg, "AllCheck")->click();
-        EXPECT_EQ(messages.Count(), 1);
-        EXPECT_EQ(messages.Last().Kind, TMsgDlgType::Error);
+        // One message, an error. Compared as a whole: there is no last message to look at
+        // when the error went unreported.
+        EXPECT_EQ(ReportedKinds(), std::vector<TMsgDlgType>{TMsgDlgType::Error});
         EXPECT_FALSE(Named<QTableView>(dlg, "Grid")->isEnabled());
         EXPECT_EQ(context.Screen->Cursor(), TCursor::Default);
         Named<QPushButton>(dlg, "OkButton")->click();
@@ -148,6 +175,8 @@
     });
     EXPECT_TRUE(ExecuteWarehousePicker(context, nullptr, list));
     EXPECT_EQ(list, ""); // nothing could be chosen: no restriction
+    EXPECT_EQ(hook.Calls(), 1);
+    EXPECT_EQ(messages.Count(), 1); // confirming does not report the error again
 }
 
 TEST_F(Pickers, LookWithTheirColumnsWhole)
@@ -174,6 +203,10 @@
         const auto* hint = Named<QLabel>(dlg.get(), "HintLabel");
         EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << qPrintable(name);
         EXPECT_TRUE(dlg->grab().save(LookDir() + "/" + name + ".png"));
+        // A grid left empty by a failed read would clip nothing either: the rows were read
+        // and both clicks chose one.
+        ExpectNothingReported();
+        EXPECT_EQ(ParseCodeList(dlg->CodeList()).size(), 2) << qPrintable(name);
     }
 }
 
